The plane finder tests hardly cover what happens when something the finder relies on is absent. They lose the floor by tilting the camera up, but they do not cover a scene with no main camera, a missing or destroyed anchor stage, or a finder without its optional indicator. They also do not check that the floor can come back after it is lost, that a refused request leaves an earlier placement alone, or that a refusal for want of a floor or an anchor stage is logged. Please cover these cases, because a regression there would pass unnoticed.

The plane finder depends on several things that can be absent at run time: a floor under the hit-test ray, a main camera, an anchor stage and an indicator. The present tests take only the floor away, by setting the camera's pitch to -60 degrees. As the header comment says, the tests turn the camera or switch the finder off, and that is all. The finder's own contract says more: no main camera means no hit, the indicator is optional, and a request without a hit or an anchor stage places nothing and writes a log line. I want the tests to hold it to those promises.

The first gap is at the end of the horizon test. It tilts the camera up, steps a frame, and expects CurrentHit to be empty and the indicator to be inactive. It stops there, so a finder that hides its indicator once and never shows it again would still pass. I continue from that state: with the angles back at {0, 0, 0} and one more frame stepped, there must be a hit again, and the indicator must be active and positioned on it. The extra frame is needed for the same reason as before, because the current hit belongs to the last frame.

The placement test has a similar gap. It ends once the anchor is on the hit, the content is enabled and placedBy points at the finder's object. Nothing checks a second request that has to be refused. A finder that reset the anchor on failure would pass today. I therefore store the anchor's position, set placedBy back to nullptr, tilt the camera up and send another request. Clearing placedBy matters, because it would otherwise still hold the first placement's object and say nothing about the second request.

To make that concrete, take the request {0, 0} sent after the pitch of -60. Under the present lines this request never follows a successful placement, so the test says nothing about it. Under the new lines placedBy must still be nullptr afterwards, IsPlaced must still be true, and the position must equal the stored one. I compare that position exactly instead of using the 1e-4 tolerance, because the anchor should not move at all. The tolerance remains right for comparing the anchor with the hit itself.

The test for a missing floor already sends a request with no hit and checks that nothing is placed. It does not notice whether the refusal is logged, and that line is the one sign a developer gets that a tap was ignored. I count the captured lines immediately before the request and expect more afterwards. I compare counts instead of matching text, because the contract promises a line but not its wording, and a reworded message should not break the test.

Reading the log has a side effect that I have to respect. The log capture fails a test when an error line goes unread, and Log.All marks every line it returns as read. Counting lines in the existing test could therefore hide an error that fails it today. For that reason I also expect Log.Errors to be empty there. The test passes without declaring any expected error, so that expectation follows from its present behaviour and keeps the test as strict as it is now.

For the missing camera I change the tag of the camera's object to "Untagged" instead of destroying the object. The finder looks for the main camera by tag, so this is enough, and the tag can be restored afterwards. The pixel {540, 200} lies low in the picture and hits the floor through the level camera, so an empty result there can only come from the missing camera. After one frame the current hit and the indicator must be gone, and a request must place nothing. Once the tag is "MainCamera" again, the next frame must have a hit.

An anchor stage can be missing in two ways: the reference was never set, or its target has been destroyed. I cover both in one test, since the finder should treat them alike. Resetting the reference covers the first. For the second I assign the anchor again, destroy its object and step a frame, because objects are removed at the end of a frame. From then on the test must not touch anchor or content, which are raw pointers to freed objects, so it looks only at placedBy and the log. I assert that a hit exists before the second request, so that the refusal cannot be caused by a missing floor.

The indicator case is the opposite: its absence must not prevent anything. With the reference reset, a frame must still produce a hit, and a request must still put the anchor on it. I then tilt the camera up and step once more, because hiding the indicator probably takes a different branch from moving it, and either one could dereference an empty reference.

I considered moving the camera tilt into a fixture helper, since several tests now use it. I leave it written out, because each test reads more clearly when the angles stand next to the checks that depend on them. The header comment does need to change, since its summary would otherwise leave out the parts being taken away and the log.

@@ -2,8 +2,9 @@
  * Checks how the plane finder meets the floor with a ray from the camera, shows an indicator there
  * and places an anchor on request. The fixture builds a small scene of camera, finder, indicator
  * and anchor with hidden content, and steps one frame so that a current hit exists. The tests then
- * turn the camera or switch the finder off, and look at the hit, the anchor, the content and the
- * listener's record.
+ * turn the camera, switch the finder off or take away something it relies on (the main camera, the
+ * anchor stage, the indicator), and look at the hit, the indicator, the anchor, the content, the
+ * log and the listener's record.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,12 @@
     StepFrames(1);
     EXPECT_FALSE(finder->CurrentHit());
     EXPECT_FALSE(indicator->ActiveSelf());
+    // Level again, the camera finds the floor again, and the indicator comes back with it.
+    camera->GetTransform().SetLocalEulerAngles({0, 0, 0});
+    StepFrames(1);
+    ASSERT_TRUE(finder->CurrentHit());
+    EXPECT_TRUE(indicator->ActiveSelf());
+    EXPECT_EQ(indicator->GetTransform().Position(), *finder->CurrentHit());
 }
 
 TEST_F(PlaneFinderTest, APlacementPutsTheAnchorOnTheHitShowsItsContentAndTellsListeners) {
@@ -88,6 +95,16 @@
     EXPECT_LT(glm::distance(anchor->GetTransform().Position(), hit), 1e-4f);
     EXPECT_TRUE(content->Enabled());
     EXPECT_EQ(placedBy, &finder->Owner());
+    // A later request that finds no floor leaves the anchor where it is. The record is cleared
+    // first, so that only a second placement could fill it.
+    const glm::vec3 placedAt = anchor->GetTransform().Position();
+    placedBy = nullptr;
+    camera->GetTransform().SetLocalEulerAngles({-60, 0, 0});
+    StepFrames(1);
+    finder->OnInputReceived({0, 0});
+    EXPECT_EQ(placedBy, nullptr);
+    EXPECT_TRUE(anchor->IsPlaced());
+    EXPECT_EQ(anchor->GetTransform().Position(), placedAt);
 }
 
 TEST_F(PlaneFinderTest, NothingIsPlacedWhileSwitchedOffOrWithoutAFloor) {
@@ -100,10 +117,61 @@
     finder->Owner().SetActive(true);
     camera->GetTransform().SetLocalEulerAngles({-60, 0, 0});
     StepFrames(1);
+    const size_t linesBefore = Log.All().size();
     finder->OnInputReceived({0, 0});
+    // The refusal is logged, but not as an error.
+    EXPECT_GT(Log.All().size(), linesBefore);
+    EXPECT_TRUE(Log.Errors().empty());
     EXPECT_EQ(placedBy, nullptr);
     EXPECT_FALSE(anchor->IsPlaced());
     EXPECT_FALSE(content->Enabled());
 }
 
+TEST_F(PlaneFinderTest, WithoutAMainCameraThereIsNoHitAndNothingIsPlaced) {
+    camera->Owner().Tag = "Untagged";
+    EXPECT_FALSE(finder->HitTest({540, 200}));
+    StepFrames(1);
+    EXPECT_FALSE(finder->CurrentHit());
+    EXPECT_FALSE(indicator->ActiveSelf());
+    finder->OnInputReceived({0, 0});
+    EXPECT_EQ(placedBy, nullptr);
+    EXPECT_FALSE(anchor->IsPlaced());
+    camera->Owner().Tag = "MainCamera";
+    StepFrames(1);
+    EXPECT_TRUE(finder->CurrentHit());
+}
+
+TEST_F(PlaneFinderTest, WithoutAnAnchorStageARequestIsRefusedAndLogged) {
+    finder->AnchorStage.Reset();
+    size_t linesBefore = Log.All().size();
+    finder->OnInputReceived({0, 0});
+    EXPECT_GT(Log.All().size(), linesBefore);
+    EXPECT_EQ(placedBy, nullptr);
+    EXPECT_FALSE(anchor->IsPlaced());
+    // A destroyed stage counts as none. It is freed at the end of the frame, so `anchor` and
+    // `content` must not be used after the step.
+    finder->AnchorStage = anchor;
+    Engine().Destroy(anchor->Owner());
+    StepFrames(1);
+    ASSERT_TRUE(finder->CurrentHit());
+    linesBefore = Log.All().size();
+    finder->OnInputReceived({0, 0});
+    EXPECT_GT(Log.All().size(), linesBefore);
+    EXPECT_EQ(placedBy, nullptr);
+}
+
+TEST_F(PlaneFinderTest, WorksWithoutAnIndicator) {
+    finder->PlaneIndicator.Reset();
+    StepFrames(1);
+    ASSERT_TRUE(finder->CurrentHit());
+    const glm::vec3 hit = *finder->CurrentHit();
+    finder->OnInputReceived({0, 0});
+    EXPECT_EQ(placedBy, &finder->Owner());
+    EXPECT_LT(glm::distance(anchor->GetTransform().Position(), hit), 1e-4f);
+    // Losing the floor must not need an indicator to hide either.
+    camera->GetTransform().SetLocalEulerAngles({-60, 0, 0});
+    StepFrames(1);
+    EXPECT_FALSE(finder->CurrentHit());
+}
+
 }  // namespace
